The sound manager tests read the loop flag back through IsLooping but do not listen for its effect, and they do not check by ear that a given index plays the file listed under it. Please add coverage in the mixed output: each of the three test sounds heard at its own level, and a looped sound continuing past the end of its file while an unlooped one falls silent.

The loop flag check that ends with "a first load takes the loop flag" asks Sound(2)->IsLooping() and stops there. That shows that the object reports the flag, but not that playback follows it. A sound object could keep its loop word correctly and still start its buffer without looping, and this assertion would pass. The purge test after it starts from LoadThree and deals with a playing sound that is no longer wanted, which is a different question. The link between an index and its file has a similar weakness: a non-null buffer or a correct state does not say which file was read.

The fixture already offers what a stronger check needs. Mix returns the next frames of the output, interleaved left and right, and Tone writes a constant level of 4410 frames at 44,100 Hz by default. A constant level identifies its file wherever in the file the mix happens to be. I therefore judge the samples themselves instead of adding more getter checks. Silent only tells zero from non-zero, so it cannot tell a level of 1000 from one of 2000. I want a small ExpectLevel helper next to it that compares every sample with an expected level, within 2 for rounding, and stops at the first one that is off. Unlike Silent, it must not pass on an empty mix, so it asserts that there are samples.

For the index check, each sound is added unlooped, played, mixed for 64 frames and stopped before the next one starts. Without the Stop, the levels would add up. Index 1 should give 128 samples near 2000. If the manager loaded the first file for index 1, the samples would be near 1000 and ExpectLevel would fail, whereas a check for a non-null buffer would still pass.

For the loop check, the first mix covers 4410 + 64 frames, which is 4474. With loop 0 and a level of 1000, that mix holds the whole tone and then 64 frames of silence, so it is not silent as a whole, and the following 64 frames must be. With loop 1 and a level of 2000, the following 64 frames must still be near 2000. If the flag were stored but ignored by Play, IsLooping would still answer true, while the last mix would hold zeros and the test would fail. The 64 extra frames keep the assertion away from the exact final frame, where an off-by-one in the mixer would blur what is being tested.

The unlooped sound goes first because it ends by itself, so nothing of it is left in the mix when the looped one plays. These levels assume that a new manager plays at full volume; its stored volume starts at 1.0, and DirectSound's 0 means no attenuation. The tests should pin down what is heard and leave the existing IsLooping assertions as they are, since those cover what the object reports.

@@ -29,6 +29,12 @@
     if (s != 0) return false;
   }
   return true;
+}
+
+void ExpectLevel(const std::vector<int16_t>& mix, int level) {
+  // Unlike Silent, this fails for an empty mix. The margin of 2 allows for rounding in the mixer.
+  ASSERT_FALSE(mix.empty());
+  for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], level, 2) << i;
 }
 
 class SoundsTest : public MediaTest {
@@ -270,6 +276,36 @@
   EXPECT_TRUE(Sound(2)->IsLooping()) << "a first load takes the loop flag";
 }
 
+TEST_F(SoundsTest, EachIndexIsHeardWithItsOwnFile) {
+  LoadThree();
+  // SetUp writes each file at a level of its own, so the level heard tells which file was read.
+  const int levels[] = {1000, 2000, 3000};
+  for (UINT i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(manager->AddSound(i, 0), 0);
+    Sound(i)->Play();
+    ExpectLevel(Mix(64), levels[i]);
+    // Stopped before the next one starts, or the levels would add up.
+    Sound(i)->Stop();
+  }
+}
+
+TEST_F(SoundsTest, OnlyALoopedSoundIsHeardPastTheEndOfItsFile) {
+  LoadThree();
+  // Tone writes 4410 frames by default. The first mix runs 64 frames further, so the mix after it
+  // lies wholly past the end of the file.
+  const size_t pastTheEnd = 4410 + 64;
+  ASSERT_EQ(manager->AddSound(0, 0), 0);
+  Sound(0)->Play();
+  EXPECT_FALSE(Silent(Mix(pastTheEnd)));
+  EXPECT_TRUE(Silent(Mix(64)));
+
+  ASSERT_EQ(manager->AddSound(1, 1), 0);
+  Sound(1)->Play();
+  EXPECT_FALSE(Silent(Mix(pastTheEnd)));
+  ExpectLevel(Mix(64), 2000);
+}
+
 TEST_F(SoundsTest, APurgeStopsAPlayingSoundThatWasNotWantedForTwoPeriods) {
   LoadThree();
   // Looped, so the sound cannot end by itself and the silence at the end must come from the second
